When the name of a received file already carries a copy number, keeping both files stacks a second number on it: "report (1).txt" is saved as "report (1) (1).txt". Counting should continue from the number that is there, giving "report (2).txt" if that name is free, so that repeated copies stay readable and sort together. A four-digit year in parentheses, as in "trip (2019).jpg", should still count as part of the name.

For `KeepBoth`, `Decide` copies `name_` into `base` and tries `NumberedName(base, n)` from 1 upward until a path is free. It never looks at whether `base` already ends in a number of that same form. A sender whose own file is called "report (1).txt" therefore gets a second suffix when that name is taken here. `Commit` has the same habit in its late check. If `Decide` settles on "a (1).txt" and a file of that name appears before the rename, the loop in `Commit` starts from "a (1).txt" and produces "a (1) (1).txt".

I want both loops to start from the name without its number and from the number after it. A small helper, `TakeCopyNumber`, does this: it removes the number from the string and returns it, or returns 0 and leaves the string alone. With 0, the loop starts at 1 on the unchanged name, so ordinary names get the same candidates as today. I prefer this to teaching `NumberedName` to replace an existing number. That function is declared in the header as giving the name of the n-th copy, and a caller that passes a name and a number should keep getting that result. `Decide` also keeps `base` as it is and works on a second string, because the failure text after the loop probably names the file from `base`.

With "report (1).txt" on disk, the first candidate in `Decide` is "report (1) (1).txt" under the present lines. Under the new ones, the helper leaves "report.txt" and returns 1, so the first candidate is "report (2).txt", and "report (3).txt" follows if that is taken. With "trip (2019).jpg", the helper returns 0, and the first candidate is "trip (2019) (1).jpg" both before and after.

The helper has to be strict about what counts as a copy number. It accepts one to three digits with no leading zero, because four digits are often a year and a zero-padded number such as "(007)" is not something `std::to_string` would write. The number must stand directly before the last dot, or at the end when there is no dot or the only dot leads the name, so ".profile (1)" continues as ".profile (2)". A name that consists of nothing but the number before its extension is left alone, since removing the number would leave no name. Counting goes upward from the number found, so a free lower number is not used. The largest accepted number is 999, which leaves plenty of room below the existing bound of 10000.

The XMODEM/YMODEM and ZMODEM receivers call `Decide` and `Commit` as before, and neither signature changes. A test should pin "report (1).txt" becoming "report (2).txt", the step to "report (3).txt" when that is taken too, and the year case. It should also create the chosen file between `Decide` and `Commit`, and check that the late check moves on to the next number.

@@ -17,6 +17,25 @@
 namespace {
 
 fs::path Utf8Path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// Takes the number of an earlier copy out of a name and returns it: "a (2).txt" becomes "a.txt"
+// and gives 2. A name without such a number stays as it is and gives 0.
+int TakeCopyNumber(std::string& name) {
+    // The number stands where NumberedName puts it: before the last dot, or at the end when there
+    // is no dot or the last one leads the name.
+    const auto dot = name.rfind('.');
+    const auto end = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    const auto open = name.rfind(" (", end);
+    if (open == std::string::npos || open == 0 || name[end - 1] != ')') return 0;
+    // At most three digits, so that the year in "trip (2019).jpg" stays part of the name, and no
+    // leading zero, which NumberedName never writes.
+    const std::string digits = name.substr(open + 2, end - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    name.erase(open, end - open);
+    return std::stoi(digits);
+}
 
 bool IsDeviceName(const std::string& name) {
     // The part before the first dot decides: "con.txt" is the console too.
@@ -114,10 +133,12 @@
     case ExistingFileChoice::KeepBoth: {
         std::error_code ec;
         const std::string base = name_;
-        // Tries "name (1)" upward, and the first name not on disk wins; Commit checks again in
-        // case one appears meanwhile.
-        for (int n = 1; n < 10000; ++n) {
-            name_ = NumberedName(base, n);
+        std::string plain = base;
+        const int last = TakeCopyNumber(plain);
+        // Tries "name (1)" upward, or "name (3)" upward when the taken name is "name (2)", and the
+        // first name not on disk wins; Commit checks again in case one appears meanwhile.
+        for (int n = last + 1; n < 10000; ++n) {
+            name_ = NumberedName(plain, n);
             finalPath_ = target_.folder / Utf8Path(name_);
             if (!fs::exists(finalPath_, ec)) return OpenTemp();
         }
@@ -184,9 +205,11 @@
         // A file of this name may have appeared since the question: never
         // replace one the user did not agree to replace.
         if (!replace_ && fs::exists(finalPath_, ec)) {
-            const std::string base = name_;
-            for (int n = 1; n < 10000 && fs::exists(finalPath_, ec); ++n) {
-                name_ = NumberedName(base, n);
+            // After KeepBoth the name may have a number already; counting goes on from it.
+            std::string plain = name_;
+            const int last = TakeCopyNumber(plain);
+            for (int n = last + 1; n < 10000 && fs::exists(finalPath_, ec); ++n) {
+                name_ = NumberedName(plain, n);
                 finalPath_ = finalPath_.parent_path() / Utf8Path(name_);
             }
         }
